The simulated person remembers the model and storage answers of the benchmark screens' quiz for good. When the same person meets the quiz a second time, in a professional run after a one-tap run or in a single test opened again, they no longer choose a model or a capacity, so the quiz stays unanswered. They should answer the quiz afresh once an earlier one was finished or left, and again read its facts and journal both steps. Within one quiz, an alert or a screen transition must not make them forget what they have already answered.

The skill keeps its place in the quiz in three members: `answeredModel_`, `answeredStorage_` and `readFacts_`. Each is set to true when its step is done, and the code in `answer` never sets any of them back to false. That is right for a single quiz, where the flags stop the person from tapping the same choice at every look. It is wrong for the next quiz, because the flags belong to one quiz but live as long as the skill does.

A second quiz is an ordinary event. A `SimulatedUser` owns its skills and offers one-tap runs, professional runs and single tests on the same object, and `tryTestAgain` has a single test opened once more. So one `SystemTestSkill` can see several quizzes.

After a first complete quiz all three flags are true. When `LOCALIZE_SPECTEST_QUESTION_0` shows again, `!answeredModel_` is false, so `choose` is not called with the model name. The storage question fails in the same way on `!answeredStorage_`. Nothing answers the quiz, and the test probably runs into its time limit. Even if somebody got past the questions, `facts` would be false because `readFacts_` is still true, so the reading pause, the picture and the journal line would all be missing.

The natural hook looks like `testEnded` in `Skill`, but it is meant for the closing of a single test, so a quiz inside a longer run would probably not reach it. It would also need a new override declared in the class. The signals inside `answer` cover more. A felt press on the start or done button means that a test begins or ends, so no quiz is half answered at that moment. I can therefore clear both answers after such a press, whichever benchmark screen the button is on. In the old condition the press is tested together with `facts`, so I separate the two: a failed press returns at once, a felt one clears the answers, and only then does `facts` decide about the note.

The buttons alone miss a quiz that is abandoned and followed by other screens. For that case I also clear the answers when a look finds none of the benchmark titles. That look needs care, because a missing title does not always mean that the quiz is over. The `Tester` does not count a view as visible while its screen is appearing or leaving, and an alert can cover the title. If I cleared the answers then, a person who had just answered the storage question would lose `answeredStorage_`, and the facts step would vanish from the journal. So the answers are cleared only when no alert is up and `isScreenChanging()` is false.

`readFacts_` needs a different moment. It becomes true when the facts have been read and done is pressed, and it should become false when facts are due again, which is when a storage question has been answered. I set it to false there. With the new lines, the first quiz leaves the flags at false, false and true. At the second quiz `choose` gets the model name, then the capacity, and the three flags become true, true and false. The next done button then gives `facts` as true, so the pause and the note come again.

The first quiz should behave as it does today. `facts` and `seen` are computed before the press, so clearing `answeredStorage_` afterwards does not affect the note for that press. If the done button is still there at the next look, `answeredStorage_` is false, so it is pressed without a second note, just as `readFacts_` ensured before. The remaining assumption is that the questions are no longer on show once done is pressed, which still has to be checked against the quiz screen.

A test should take one person through two quizzes and expect the answered line and the facts line twice each in the journal. A second case should abandon a quiz after the model answer, look at another screen, and expect the model to be chosen again. A third should raise an alert between the storage answer and the done button and expect exactly one facts line.

@@ -66,6 +66,13 @@
     return false;
 }
 
+// Whether the screen is at rest with no alert over it. Only then does a title that is missing
+// mean that its screen has gone: during a transition or under an alert it may yet come back.
+bool atRest(const SimulatedUser& person) {
+    const ui::Tester& tester = person.tester();
+    return !tester.isAlertShowing() && !tester.isScreenChanging();
+}
+
 // One look at the screen's words: whether one of these screens' titles is among them.
 bool onSystemTestScreen(const SimulatedUser& person) {
     const std::string shown = person.tester().screenText();
@@ -81,7 +88,12 @@
 }  // namespace
 
 void SystemTestSkill::answer(SimulatedUser& person) {
-    if (!onSystemTestScreen(person)) return;
+    if (!onSystemTestScreen(person)) {
+        // A quiz the person has left, finished or not, is over: the next one asks both
+        // questions anew.
+        if (atRest(person)) answeredModel_ = answeredStorage_ = false;
+        return;
+    }
     const AboutPage about = aboutThisPhone();
     if (!answeredModel_ && person.showing("LOCALIZE_SPECTEST_QUESTION_0") &&
         choose(person, about.modelName, true)) {
@@ -91,6 +103,8 @@
     if (!answeredStorage_ && person.showing("LOCALIZE_SPECTEST_QUESTION_1") &&
         choose(person, about.capacity, false)) {
         answeredStorage_ = true;
+        // The facts that come next are this quiz's, whatever was read of an earlier one.
+        readFacts_ = false;
         person.note(person.say("LOCALIZE_REPORT_USER_ANSWERED_QUIZ",
                                "answered the model and storage questions from the phone's "
                                "settings"));
@@ -105,20 +119,24 @@
             if (!person.tester().isVisible(*view)) continue;
             const ui::View* button = view->superview();
             if (button && !button->isUserInteractionEnabled()) continue;
-            // The quiz's facts are read before Done, which closes them: the step is pictured as
+            // Each quiz's facts are read before Done, which closes them: the step is pictured as
             // they stood, once read (the button's fill has come to its end by then).
             const bool facts = answeredStorage_ && !readFacts_ &&
                                caption == std::string("LOCALIZE_TESTVIEW_COMMON_TEST_DONE") &&
                                person.showing("LOCALIZE_SPECTEST_TITLE");
             if (facts) person.tester().wait(kReadingSeconds);
             const std::string seen = facts ? person.glance() : std::string();
-            if (person.press(*view) && facts) {
-                readFacts_ = true;
-                person.note(os::format(person.say("LOCALIZE_REPORT_USER_READ_FACTS",
-                                                  "read the phone's facts and tapped \"%@\""),
-                                       text),
-                            seen);
-            }
+            if (!person.press(*view)) return;
+            // Start begins a test and Done ends one, so no quiz is half answered here: the
+            // person may meet the quiz again (another run, the test opened once more) with no
+            // other screen looked at in between, and then answers it afresh.
+            answeredModel_ = answeredStorage_ = false;
+            if (!facts) return;
+            readFacts_ = true;
+            person.note(os::format(person.say("LOCALIZE_REPORT_USER_READ_FACTS",
+                                              "read the phone's facts and tapped \"%@\""),
+                                   text),
+                        seen);
             return;
         }
     }
